The line reader fuzz target reads its input only line by line, so it never exercises host::readAtMost. The target should also read the same text whole under a small limit, because a mistake in joining pieces or at the limit would go unnoticed here.

fuzzLineReader takes a piece size and a line limit from the first two bytes and hands the remaining text to a LineReader through a TextSource. The header that declares LineReader also declares readAtMost, which reads a ByteSource to its end and refuses it with InputError once it passes a limit. Both have to join pieces of arbitrary size, but this target drives only the first. Reading whole also makes a promise that reading by lines cannot check: the bytes come back unchanged, line endings included.

I want to run readAtMost on the same text, in the same piece size, with lineLimit as its limit. kTotalLimit would also work, but only a text over 4096 bytes would then reach the refusal. lineLimit lies between 1 and 256, so short inputs can fall on either side of the limit or exactly on it. Taking a third byte for a separate limit would shift the text in the existing kept cases, so I reuse the second byte. The comment above the function has to mention this second use.

The whole read needs its own TextSource, since a source is consumed as it is read. I put the check ahead of the line reading, so it runs whether or not the lines are refused later. A refusal is correct only when the text is larger than the limit, and its line() must be 0, because that value stands for the whole input. A read that succeeds must have a text within the limit and must return exactly that text.

Take the bytes 0 and 4 followed by "hello": the piece size is 1 and the limit is 5. Today those five characters are only read as a line; with the check, readAtMost must also return "hello". If the second byte is 3, the limit is 4 and readAtMost must refuse the text. For "a\r\nb" under a limit of 256, the expected lines are "a" and "b", while the whole read must still contain the carriage return and the line feed. A kept case on each side of the limit would pin this down.

@@ -31,17 +31,36 @@
     return lines;
 }
 
+// Read whole, the text must come back unchanged, or be refused when it is over the limit.
+void checkReadWhole(std::string_view text, std::size_t piece, std::size_t limit) {
+    host::TextSource source(text, piece);
+    std::string whole;
+    try {
+        whole = host::readAtMost(source, limit, "the input");
+    } catch (const host::InputError& error) {
+        expect(error.line() == 0, "the refusal of a whole input names a line");
+        expect(text.size() > limit, "a whole input within its limit was refused");
+        return;
+    }
+    expect(text.size() <= limit, "a whole input over its limit was given");
+    expect(whole == text, "the input read whole is not the text");
+}
+
 } // namespace
 
 // The first byte is the size of the pieces the input comes in, the second the longest line
 // allowed; the rest is read line by line and must give the lines of the rule, or be
 // refused at the first line over the limit, or for being over the whole input's limit.
+// The same text is also read whole, with the longest line allowed as the limit of it all:
+// that is small enough for short inputs to pass it.
 void fuzzLineReader(Bytes data) {
     ByteReader reader(data);
     const std::size_t piece = 1 + reader.byte() % 32;
     const std::size_t lineLimit = 1 + reader.byte();
     const std::string_view text = reader.bytes(data.size());
     const std::vector<std::string> expected = splitLines(text);
+
+    checkReadWhole(text, piece, lineLimit);
 
     host::TextSource source(text, piece);
     host::LineReader lines(source, "the input", lineLimit, kTotalLimit);
